renameNoReplaceAt is given a directory that the caller already holds open, but as soon as the first attempt is refused it starts again from the directory's path text. If the folder has been moved or replaced meanwhile, the rename fails with a misleading error, or moves an entry in a different folder and reports success. A rename given an open directory should stay in that directory through all its steps, including fallbacks and letter-case changes, and should no longer be rescued through the path when the descriptor is unusable or its directory is gone. renameNoReplace, error wording and temporary names must stay as they are.

renameNoReplaceAt receives an open directory and the directory's path. Its first step is renameat2NoReplace on directoryFd, which is right. Any failure of that call, whatever the errno except EINTR, then leads to renameNoReplace(directory + from, directory + to), which forgets the descriptor and resolves the path from the beginning. The two halves of one operation therefore agree only while the path still leads to the directory that was opened.

The cause lies deeper than that last line. The helpers checkedRename, linkThenUnlink, emulatedMove, moveNoReplace, isCaseOnlyChange and renameThroughTemporary take the two names only as strings, and they call lstat, rename, unlink and opendir on them or pass AT_FDCWD to linkat. None of them has a parameter for a directory descriptor, so the public function has no choice but to hand over joined paths. To fix the problem I have to give the whole chain a starting point for its lookups.

A plain clash shows the effect. Suppose the descriptor is open on /t/album/, which holds a.mp3 and b.mp3, and the folder is then moved to /t/old. Asked to rename a.mp3 to b.mp3, renameat2 on the descriptor correctly answers EEXIST. The present code discards that answer and tries /t/album/a.mp3, which no longer exists, so the caller gets ENOENT. The caller learns that the source is missing, when in fact the new name is taken.

The second case is worse. Suppose another folder has appeared at /t/album/ in the meantime, with an a.mp3 but no b.mp3. The first call again answers EEXIST for the opened directory, but the second attempt by path finds a free name and succeeds. An entry in the wrong folder has moved and the result is ok(). With every step bound to the descriptor, both cases return EEXIST and nothing moves.

I introduce a small struct, LookupBase, that holds the descriptor and the text written before a name in messages. Its defaults are AT_FDCWD and an empty prefix, which is exactly the situation of renameNoReplace: its arguments are paths of their own, and the *at calls treat them as the plain calls do. One chain of helpers then serves both public functions. A second, descriptor-only set of fallbacks would duplicate the delicate parts, the link-then-unlink order and the case-only test, and the two sets would drift apart.

I considered keeping the path route and comparing fstat of directoryFd with stat of the path before falling back. That only narrows the window, because the path can change right after the comparison, and it offers no sensible answer when the two differ. Changing the working directory with fchdir would make relative names work, but it affects the whole process, which is unacceptable in a library function. The *at family does precisely what is needed.

The individual calls translate directly. lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is still examined itself and not its target. rename becomes renameat, unlink becomes unlinkat with flags 0, and linkat gets the base descriptor instead of AT_FDCWD on both sides. The errno checks keep their conditions: ENOENT still means a free name in checkedRename, EEXIST still decides the directory probe in emulatedMove, and EINVAL or ENOSYS still sends moveNoReplace to the emulation.

The listing needs more care. fdopendir takes ownership of the descriptor it is given, so passing directoryFd itself would close the caller's directory. A dup would share the reading position with the original, and if the caller opened the directory with O_PATH, neither could be listed at all. I therefore open the directory afresh with openat, using "." when the name has no directory part. This works from an O_PATH descriptor too. If fdopendir fails, the new descriptor has to be closed by hand, since no DIR owns it yet.

When the listing cannot be opened, listedSpellings still returns its default value with readable false, and isCaseOnlyChange answers false on that. So an unreadable directory still leads to EEXIST for a case-only change instead of a move on a guess. The comparison of the two directory parts also remains valid: for bare names both parts are empty, and the base supplies the directory they share.

The case-only route now runs wholly on the descriptor. For song.mp3 to Song.mp3 on a case-insensitive volume, the first move answers EEXIST, both spellings are looked up from directoryFd, and the listing shows only song.mp3. The entry then moves to caseRenameTemporaryName("song.mp3", 0) and on to Song.mp3. The temporary name is documented to lie in the same directory as its source, so a bare name gives a bare temporary name, and it is the same entry that the joined path would have produced. A journal that computes the name from the full path still finds it.

Messages must not lose the directory. operationText now builds both names through shown(), which puts the prefix in front, so the clash above still reads "rename /t/album/a.mp3 to /t/album/b.mp3". The note about a stranded entry goes through shown() as well, because a bare temporary name would not tell the user where to look. The prefix is a string_view into the caller's directory string, which outlives the call, so a rename whose first move succeeds builds no extra string.

There is one deliberate change for callers. Today an unusable descriptor, or one whose directory has been deleted, is silently rescued by the path. From now on the first gives EBADF and the second ENOENT. I think that is the honest result, since the function is specified for a descriptor that is the named directory opened. PosixFileSystem passes its m_renameFd here and has a separate call by path; it probably takes that one when it holds no descriptor, but this should be checked.

A side effect is one system call fewer on refusal. At present a clash costs a renameat2 on the descriptor and a second one by path before EEXIST is accepted. The shared function makes the native attempt once and acts on its errno. The common case, a free new name, remains a single renameat2 that resolves no directory path. The early return for equal names moves into the shared function, so both entry points keep it.

Tests can pin this down on an ordinary file system. One opens a directory, moves it away, and expects EEXIST for a clash inside it, with the original path in the error text. Another creates a second directory at the old path and checks that its entries are untouched. On a FAT volume, a case-only change through a moved directory should succeed and leave only the new spelling. A descriptor opened with O_PATH deserves the same case-only check, because that is where the fresh openat matters. After each call the caller's descriptor should still be usable.

@@ -21,16 +21,35 @@
 /// Names tried for the middle step of a case-only rename before giving up.
 constexpr int kCaseRenameAttempts = 8;
 
-std::string operationText(const std::string& from, const std::string& to)
-{
-    return "rename " + from + " to " + to;
+/// Where the names of a rename are looked up. Every step of one rename, the fallbacks
+/// included, starts from the same base, so that all of them act in the same directory even
+/// when its path has come to mean another one.
+struct LookupBase
+{
+    /// The directory that relative names start from: an open one, or AT_FDCWD.
+    int directoryFd = AT_FDCWD;
+    /// What messages put before a name: the path of the open directory with its final "/",
+    /// or "" where the names are paths of their own.
+    std::string_view shownPrefix;
+
+    /// `name` as messages write it.
+    [[nodiscard]] std::string shown(const std::string& name) const
+    {
+        return std::string(shownPrefix).append(name);
+    }
+};
+
+std::string operationText(
+    const LookupBase& base, const std::string& from, const std::string& to)
+{
+    return "rename " + base.shown(from) + " to " + base.shown(to);
 }
 
 /// The error for errno, read before anything else can change it.
-SysError renameFailure(const std::string& from, const std::string& to)
+SysError renameFailure(const LookupBase& base, const std::string& from, const std::string& to)
 {
     const int code = errno;
-    return SysError { code, operationText(from, to) };
+    return SysError { code, operationText(base, from, to) };
 }
 
 int renameat2NoReplace(int directoryFd, const std::string& from, const std::string& to)
@@ -45,23 +64,35 @@
 #endif
 }
 
-int renameat2NoReplace(const std::string& from, const std::string& to)
-{
-    return renameat2NoReplace(AT_FDCWD, from, to);
+/// lstat() for a name looked up from `base`.
+int statEntry(const LookupBase& base, const std::string& name, struct stat& entry)
+{
+    return ::fstatat(base.directoryFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+}
+
+/// link() for two names looked up from `base`.
+int linkEntry(const LookupBase& base, const std::string& from, const std::string& to)
+{
+    return retryOnEintr([&] {
+        return ::linkat(base.directoryFd, from.c_str(), base.directoryFd, to.c_str(), 0);
+    });
 }
 
 /// A plain rename after making sure nothing bears the new name. Only a race with another
 /// program creating `to` in between could still replace something; this is the last resort
 /// where the system offers no atomic way.
-Status checkedRename(const std::string& from, const std::string& to)
+Status checkedRename(const LookupBase& base, const std::string& from, const std::string& to)
 {
     struct stat target = {};
-    if (::lstat(to.c_str(), &target) == 0)
-        return SysError { EEXIST, operationText(from, to) };
+    if (statEntry(base, to, target) == 0)
+        return SysError { EEXIST, operationText(base, from, to) };
     if (errno != ENOENT)
-        return renameFailure(from, to);
-    if (retryOnEintr([&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
-        return renameFailure(from, to);
+        return renameFailure(base, from, to);
+    const int moved = retryOnEintr([&] {
+        return ::renameat(base.directoryFd, from.c_str(), base.directoryFd, to.c_str());
+    });
+    if (moved != 0)
+        return renameFailure(base, from, to);
     return {};
 }
 
@@ -73,54 +104,52 @@
 }
 
 /// link() refuses an existing target atomically; the old name is removed afterwards.
-Status linkThenUnlink(const std::string& from, const std::string& to)
-{
-    if (retryOnEintr([&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); })
-        != 0) {
+Status linkThenUnlink(const LookupBase& base, const std::string& from, const std::string& to)
+{
+    if (linkEntry(base, from, to) != 0) {
         const int code = errno;
         if (linkingImpossible(code))
-            return checkedRename(from, to);
-        return SysError { code, operationText(from, to) };
-    }
-    if (retryOnEintr([&] { return ::unlink(from.c_str()); }) != 0) {
-        const SysError error = renameFailure(from, to);
+            return checkedRename(base, from, to);
+        return SysError { code, operationText(base, from, to) };
+    }
+    if (retryOnEintr([&] { return ::unlinkat(base.directoryFd, from.c_str(), 0); }) != 0) {
+        const SysError error = renameFailure(base, from, to);
         // The entry must not be left under two names.
-        (void)::unlink(to.c_str());
+        (void)::unlinkat(base.directoryFd, to.c_str(), 0);
         return error;
     }
     return {};
 }
 
-Status emulatedMove(const std::string& from, const std::string& to)
+Status emulatedMove(const LookupBase& base, const std::string& from, const std::string& to)
 {
     struct stat source = {};
-    if (::lstat(from.c_str(), &source) != 0)
-        return renameFailure(from, to);
+    if (statEntry(base, from, source) != 0)
+        return renameFailure(base, from, to);
     if (S_ISDIR(source.st_mode)) {
         // A plain lookup may be answered from the kernel's cache of names, which on FUSE
         // volumes still holds, for a second or so, a spelling of an entry that has just moved
         // away: the second step of a case-only change would find its own old alias. link()
         // looks the new name up afresh, and for a directory it can only answer EEXIST (taken)
         // or refuse; it never creates anything.
-        if (retryOnEintr([&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); })
-                != 0
-            && errno == EEXIST)
-            return SysError { EEXIST, operationText(from, to) };
-        return checkedRename(from, to);
-    }
-    return linkThenUnlink(from, to);
-}
-
-Status moveNoReplace(const std::string& from, const std::string& to, RenameMethod method)
+        if (linkEntry(base, from, to) != 0 && errno == EEXIST)
+            return SysError { EEXIST, operationText(base, from, to) };
+        return checkedRename(base, from, to);
+    }
+    return linkThenUnlink(base, from, to);
+}
+
+Status moveNoReplace(
+    const LookupBase& base, const std::string& from, const std::string& to, RenameMethod method)
 {
     if (method == RenameMethod::Native) {
-        if (retryOnEintr([&] { return renameat2NoReplace(from, to); }) == 0)
+        if (retryOnEintr([&] { return renameat2NoReplace(base.directoryFd, from, to); }) == 0)
             return {};
         // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call.
         if (errno != EINVAL && errno != ENOSYS)
-            return renameFailure(from, to);
-    }
-    return emulatedMove(from, to);
+            return renameFailure(base, from, to);
+    }
+    return emulatedMove(base, from, to);
 }
 
 /// The directory part of a path including its final "/", or "" for a bare name.
@@ -149,11 +178,28 @@
     bool to = false;
 };
 
-ListedSpellings listedSpellings(std::string_view dir, std::string_view from, std::string_view to)
+/// Opens `directory`, looked up from `base` ("" for the base itself), for listing; null when
+/// that fails. The base's own descriptor is never listed: it may be open for lookups only,
+/// and closing it or moving its reading position is not for this file to do.
+std::unique_ptr<DIR, DirCloser> openListing(const LookupBase& base, std::string_view directory)
+{
+    const std::string path = directory.empty() ? std::string(".") : std::string(directory);
+    const int fd = retryOnEintr([&] {
+        return ::openat(base.directoryFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd == -1)
+        return nullptr;
+    DIR* const stream = ::fdopendir(fd);
+    if (stream == nullptr)
+        ::close(fd);
+    return std::unique_ptr<DIR, DirCloser>(stream);
+}
+
+ListedSpellings listedSpellings(const LookupBase& base, std::string_view directory,
+    std::string_view from, std::string_view to)
 {
     ListedSpellings listed;
-    const std::string dirPath = dir.empty() ? std::string(".") : std::string(dir);
-    const std::unique_ptr<DIR, DirCloser> stream(::opendir(dirPath.c_str()));
+    const std::unique_ptr<DIR, DirCloser> stream = openListing(base, directory);
     if (!stream)
         return listed;
     for (;;) {
@@ -188,7 +234,7 @@
 /// then `from` must be listed as spelled and both lookups must agree on the entry's kind,
 /// size and modification time. Were the guess still wrong, nothing would be lost: both steps
 /// refuse to replace, so the entry would be given its name back.
-bool isCaseOnlyChange(const std::string& from, const std::string& to)
+bool isCaseOnlyChange(const LookupBase& base, const std::string& from, const std::string& to)
 {
     if (directoryOf(from) != directoryOf(to))
         return false;
@@ -198,13 +244,13 @@
         return false;
     struct stat a = {};
     struct stat b = {};
-    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0)
+    if (statEntry(base, from, a) != 0 || statEntry(base, to, b) != 0)
         return false;
     const bool sameInode = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     if (!sameInode && !sameAttributes(a, b))
         return false;
     // When the directory cannot be read the answer is no, so that nothing moves on a guess.
-    const ListedSpellings listed = listedSpellings(directoryOf(to), fromName, toName);
+    const ListedSpellings listed = listedSpellings(base, directoryOf(to), fromName, toName);
     if (!listed.readable || listed.to)
         return false;
     return sameInode || listed.from;
@@ -215,26 +261,42 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-Status renameThroughTemporary(const std::string& from, const std::string& to, RenameMethod method)
+Status renameThroughTemporary(
+    const LookupBase& base, const std::string& from, const std::string& to, RenameMethod method)
 {
     std::string temporary;
     Status first;
     for (int attempt = 0; attempt < kCaseRenameAttempts; ++attempt) {
         temporary = caseRenameTemporaryName(from, attempt);
-        first = moveNoReplace(from, temporary, method);
+        first = moveNoReplace(base, from, temporary, method);
         if (first.ok() || first.error().code != EEXIST)
             break;
     }
     if (!first.ok())
-        return SysError { first.error().code, operationText(from, to) };
-
-    const Status second = moveNoReplace(temporary, to, method);
+        return SysError { first.error().code, operationText(base, from, to) };
+
+    const Status second = moveNoReplace(base, temporary, to, method);
     if (second.ok())
         return {};
-    if (!moveNoReplace(temporary, from, method).ok())
+    if (!moveNoReplace(base, temporary, from, method).ok())
         return SysError { second.error().code,
-            operationText(from, to) + " (the entry is left as " + temporary + ")" };
-    return SysError { second.error().code, operationText(from, to) };
+            operationText(base, from, to) + " (the entry is left as " + base.shown(temporary)
+                + ")" };
+    return SysError { second.error().code, operationText(base, from, to) };
+}
+
+/// The whole rename, for names looked up from `base`: the direct move, and the way through
+/// a temporary name when the clash is only the entry itself under another letter case.
+Status renameFromBase(
+    const LookupBase& base, const std::string& from, const std::string& to, RenameMethod method)
+{
+    // RENAME_NOREPLACE answers EEXIST for a -> a; an unchanged name needs no call at all.
+    if (from == to)
+        return {};
+    Status result = moveNoReplace(base, from, to, method);
+    if (result.ok() || result.error().code != EEXIST || !isCaseOnlyChange(base, from, to))
+        return result;
+    return renameThroughTemporary(base, from, to, method);
 }
 
 } // namespace
@@ -259,22 +321,13 @@
 Status renameNoReplaceAt(
     int directoryFd, const std::string& directory, const std::string& from, const std::string& to)
 {
-    if (from == to)
-        return {};
-    if (retryOnEintr([&] { return renameat2NoReplace(directoryFd, from, to); }) == 0)
-        return {};
-    return renameNoReplace(directory + from, directory + to);
+    // The path only serves the messages; every lookup starts from the descriptor.
+    return renameFromBase(LookupBase { directoryFd, directory }, from, to, RenameMethod::Native);
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to, RenameMethod method)
 {
-    // RENAME_NOREPLACE answers EEXIST for a -> a; an unchanged name needs no call at all.
-    if (from == to)
-        return {};
-    Status result = moveNoReplace(from, to, method);
-    if (result.ok() || result.error().code != EEXIST || !isCaseOnlyChange(from, to))
-        return result;
-    return renameThroughTemporary(from, to, method);
+    return renameFromBase(LookupBase {}, from, to, method);
 }
 
 } // namespace quorvane::platform
